The Location fuzz target promises that a next address is an http or https address with a host and a path, but it checks this on the parts from SplitUrl. SplitUrl supplies "http", "localhost" and a leading "/" when the address lacks them, so an address without a scheme, host or path can satisfy those checks. The target should establish from the text of the next address that it has an http or https scheme, a host and a path, and should still check the parts. Otherwise a LocationAddress that lets a hostless redirect through goes unnoticed.

The checks on the next address read next->Parts: the scheme must be http or https, the host must not be empty, and uri must start with "/". Parts is SplitUrl's reading of Given, and SplitUrl is documented to fill gaps. The scheme defaults to "http", an empty host becomes "localhost", and uri is "/" followed by the path and query. So the host check and the uri check cannot fail whatever the address looks like, and the scheme check cannot tell a written "http" from a supplied one. The messages "no host in" and "target" are practically unreachable.

This matters because LocationAddress promises exactly these properties: it answers nullopt when the target is not an http or https address with a host, and it turns an empty path into "/". If that refusal broke, a redirect to "http:///x" would quietly become a request to localhost, and the fuzzer would accept it. The second reading at the end does not clearly help either, because it also compares parts. If both readings fill in "localhost", the origins agree.

The evidence has to come from Given itself. I cut the scheme, the authority and everything after the authority directly from the text, and leave a part empty when it is not written. HasSchemeAndAuthority already decides whether a text starts with a scheme and "://", so the cut can rest on it: when it answers false, all the parts stay empty and the scheme check fails. The authority then runs from just after "://" to the first "/", "?" or "#", or to the end of the text. Changing SplitUrl's defaults is no alternative, since other code probably relies on them, and calling SplitUrl again would only repeat them.

Take an address whose Given is "http:///x", which LocationAddress should never return. Under the present lines its scheme is "http", its host "localhost" and its uri "/x", so the three checks pass. Under the new lines the scheme is "http" and the target "/x", but the authority is empty, so the host check aborts. For a sound address such as "http://a/x?y", the cut gives "http", "a" and "/x?y", and the new checks pass as the old ones do.

An authority can also be non-empty without holding a host. In "http://:80/x" it is ":80", which is only a port, so a leading ":" counts as no host as well. I do not compare the written host with Parts.host, because that would need a rule for splitting off the port, including for bracketed IPv6 addresses, and the question here is only whether a host is present. User information needs no handling in the cut, because the checks that refuse it run before the host check. For the path, "http://a" has nothing after the authority and "http://a?q" continues with "?q", so both fail the new check, although uri starts with "/" by definition.

I keep the conditions on Parts.host and Parts.uri beside the new ones, so that no check is lost. The scheme now comes from the text, and a further check requires Parts.scheme to equal it once both are lower-cased. Together these two are at least as strict as the present scheme check. The comment at the top should also say that the scheme, host and path are looked for in the text, since that is the point of the invariant.

The program's behaviour does not change; only the fuzz target becomes stricter. The new conditions follow from what LocationAddress documents, so existing corpus inputs should still pass, though a replay has to confirm it. Useful seeds are the Locations "http:///x", "http://:80/x", "http://a" and "http://a?q". The first two should give no next address, and the last two should give one whose path starts with "/".

@@ -1,8 +1,8 @@
 // A redirect's Location on arbitrary bytes: ResolveReference against any base and
 // LocationAddress against any address never crash, and what they give holds together. A target
 // with a scheme and an authority, once resolved, resolves to itself; a next address is an http or
-// https address with a host and a path, carries no user, fragment, space or control byte, and read
-// again against itself it is the same origin and request target.
+// https address whose own text names the scheme, a host and a path, carries no user, fragment,
+// space or control byte, and read again against itself it is the same origin and request target.
 //
 // Input: the base (up to the first LF), then the Location.
 #include <cstdint>
@@ -20,6 +20,26 @@
 bool HasSchemeAndAuthority(const Text& text) {
   const size_t colon = text.find_first_of(":/?#");
   return colon != Text::npos && colon > 0 && text.compare(colon, 3, "://") == 0;
+}
+
+// The parts of an address as its text spells them: a part that is not written stays empty, where
+// SplitUrl would give a default.
+struct TWritten {
+  Text scheme;
+  Text authority;
+  Text target;  // everything after the authority
+};
+
+TWritten CutWritten(const Text& text) {
+  TWritten written;
+  if (!HasSchemeAndAuthority(text)) return written;
+  const size_t colon = text.find(':');
+  const size_t start = colon + 3;
+  const size_t end = text.find_first_of("/?#", start);
+  written.scheme = text.substr(0, colon);
+  written.authority = text.substr(start, end - start);
+  if (end != Text::npos) written.target = text.substr(end);
+  return written;
 }
 
 }  // namespace
@@ -44,12 +64,23 @@
   const std::optional<TAddress> next = LocationAddress(from, location);
   if (!next) return 0;
   const Text& given = next->Given;
-  const Text scheme = LowerAscii(next->Parts.scheme);
-  FUZZ_CHECK(scheme == "http" || scheme == "https", "scheme " + fuzz::Escaped(scheme) + shown);
+  // Parts has SplitUrl's defaults for a scheme, host or path that is missing, so whether they are
+  // there is read from the text.
+  const TWritten written = CutWritten(given);
+  const Text scheme = LowerAscii(written.scheme);
+  FUZZ_CHECK(scheme == "http" || scheme == "https",
+             "scheme " + fuzz::Escaped(scheme) + " in " + fuzz::Escaped(given) + shown);
+  FUZZ_CHECK(LowerAscii(next->Parts.scheme) == scheme,
+             "another scheme read from " + fuzz::Escaped(given) + shown);
   FUZZ_CHECK(next->Parts.user.empty() && next->Parts.password.empty(), "a user" + shown);
   FUZZ_CHECK(given == next->Plain, "user information in " + fuzz::Escaped(given) + shown);
-  FUZZ_CHECK(!next->Parts.host.empty(), "no host in " + fuzz::Escaped(given) + shown);
+  FUZZ_CHECK(!next->Parts.host.empty(), "no host read from " + fuzz::Escaped(given) + shown);
+  // An authority that starts with ":" is a port without a host.
+  FUZZ_CHECK(!written.authority.empty() && written.authority[0] != ':',
+             "no host in " + fuzz::Escaped(given) + shown);
   FUZZ_CHECK(!next->Parts.uri.empty() && next->Parts.uri[0] == '/', "target" + shown);
+  FUZZ_CHECK(!written.target.empty() && written.target[0] == '/',
+             "no path in " + fuzz::Escaped(given) + shown);
   for (const char c : given) {
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte > 32 && byte < 127 && c != '#', "a byte of " + fuzz::Escaped(given) + shown);
